With the focus on the gallery, typing a letter or digit leaves the focus frame where it is, so reaching a known picture in a long gallery takes many arrow or page keys. Typing one should move the frame to the next picture whose caption starts with that character, ignoring case and wrapping past the end, and scroll it into view. Ctrl, Alt and Meta combinations and characters without a match should behave as before.

In keyPressEvent, a key without its own case falls into the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. The base class has no use for a letter, so it ignores the event and the frame stays put. Yet the gallery already has what it needs to do better: a picture's Label is the control that names it, and Label->Text() is that name as a screen reader would say it.

I want the search in a small helper in the anonymous namespace, working on m_controls and m_current. Another PictureStep value would look natural, since the other keys go through StepFrom, but a step carries no typed character, and changing that interface would affect other files for one key handler's sake. The header stays untouched as well. I also keep to single characters: collecting several into a prefix would need a timeout and stored state, and Space already clicks the picture, so it could not be part of a prefix.

The search starts just after the current picture, runs to the end, then continues from the beginning up to and including the current one. Suppose the captions are Ant, Bear, Bee and Cat, and the frame is on Bear. Today, pressing B goes to the base class and the frame stays on Bear. With the change it moves to Bee, and a second B wraps round to Bear. Pressing C from Cat finds only Cat itself, so the frame stays there and the key still counts as handled. With no current picture, the search covers the whole gallery from its first control.

Some keys must still go to the base class. Ctrl, Alt or Meta with a letter may be a shortcut meant for the window, so those modifiers rule the search out; Shift does not, because the comparison ignores case. Keys with empty text, such as function keys, and punctuation are passed on too, as is a character that no caption starts with, for example Z in the gallery above. A picture without a Label has no name to match and is skipped. The one difference for surrounding code is that a matched character is now consumed, so a parent widget no longer receives it. Whether any window relies on plain letters arriving from the gallery still has to be checked.

After a match, the handler calls SetCurrent and ScrollToShow, the same pair used when a picture is opened by path, so the caption comes into view along with the picture. It also sets WA_KeyboardFocusChange, because the keyboard has moved the focus. A test should pin down the move from Bear to Bee, the wrap back to Bear, a lower-case and an upper-case key giving the same result, and an unchanged Current() for both Z and Ctrl+B.

@@ -16,6 +16,23 @@
 
 // The focus frame's distance from its picture.
 constexpr int FrameMargin = 2;
+
+// The next picture after from whose caption starts with typed, in either case. The search goes
+// on from the top past the end and comes to from itself last; with no from it starts at the
+// top. nullptr when no caption starts so.
+TControl *NextByCaption(const std::vector<TControl *> &controls, const TControl *from,
+                        const QString &typed)
+{
+    const auto matches = [&typed](const TControl *c) {
+        return IsPicture(c) && c->Label && c->Label->Text().startsWith(typed, Qt::CaseInsensitive);
+    };
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    const auto start = at == controls.end() ? controls.begin() : std::next(at);
+    if (const auto after = std::find_if(start, controls.end(), matches); after != controls.end())
+        return *after;
+    const auto before = std::find_if(controls.begin(), start, matches);
+    return before == start ? nullptr : *before;
+}
 
 } // namespace
 
@@ -314,9 +331,24 @@
             picture->OnDblClick(picture);
         return;
     }
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+    default: {
+        // A letter or digit leads to the next picture whose caption starts with it; with Ctrl,
+        // Alt or Meta held it may be a shortcut of the window's.
+        const QString typed = event->text();
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        TControl *named = nullptr;
+        if (!command && !typed.isEmpty() && typed.at(0).isLetterOrNumber())
+            named = NextByCaption(m_controls, m_current, typed);
+        if (!named) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        SetCurrent(named);
+        ScrollToShow(named);
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return;
+    }
     }
     TControl *to = StepFrom(m_controls, m_current, step, viewport()->height());
     if (!to) {
